While a timed program is still starting, the startup benchmark converts each line of its output to a QString and runs a regular expression over it, including lines that have nothing to do with timing. That work can compete with the start being measured, and for the "shown" line it precedes the clock reading. Make reading these lines much cheaper, with the same lines recognised and the same figures recorded.

The inner loop of startOnce runs while the child process is starting, so what it does there can take processor time from the start it measures. Today each line is read, converted with QString::fromLocal8Bit, trimmed and matched against the timing expression. Since the channels are merged, this also happens to any unrelated output of the program. A part seen for the first time then calls captured(1) four times, and each call builds a new QString. For the "shown" line, the conversion, the match and one capture all happen before clock.nsecsElapsed() is read, so their cost is inside start.shown.

The format is fixed enough to parse directly on the QByteArray that readLine returns. A line has to begin with "vem.timing: " and end with " ms", and the figure is whatever follows the last space before that ending. An unrelated line then usually costs one failed prefix comparison. I could instead read the clock before matching, but that would only help the "shown" line, and the work on the earlier lines would still run beside the starting program. It would also shift the point at which the figure is taken. I therefore leave the clock reading where it is, after the line is recognised and before its figure is converted, so that less work comes before it.

The parser has to accept what the expression accepts. The expression's first group is greedy and its second group cannot contain a space, so the last space is the right place to split, and part names with spaces survive. The part needs at least one character, hence the check that the space lies beyond prefix.size(). The figure must be non-empty and hold only digits and dots. Calling toDouble alone would not be enough for that, because it also accepts forms such as "1e5" or "-3", which the expression rejects. A figure like "1.2.3" passes both the old and the new check, and toDouble gives 0 for it either way.

Take "vem.timing: shown 182.40 ms". Now, the captures are "shown" and "182.40", and shownSinceMain becomes 182.4. With the byte parser, the prefix is 12 bytes long, the last space before " ms" is at index 17, and the same two pieces come out. For "vem.timing: main window 12.50 ms", both ways add 12.5 to the part "main window". A line "vem.timing: 5 ms" has no part name and is skipped in both cases.

Only the part name still has to become a QString, because parts and order hold QStrings, so I convert it once and only in the branch that stores it. The QRegularExpression include probably has no other purpose here and can go with the expression. A test should pin down the lines above, plus an empty figure and "1e5", which must both be ignored.

@@ -12,7 +12,6 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,10 +33,31 @@
     QStringList order;  // of the parts, as vem logged them
 };
 
+// The two pieces of a line "vem.timing: <part> <ms> ms"; both empty for any other line.
+struct Timing {
+    QByteArray part;
+    QByteArray ms;
+};
+
+// Cuts the bytes as they were read: this runs while the program being timed is still starting.
+Timing timingOf(const QByteArray& line) {
+    static const QByteArray prefix("vem.timing: "), suffix(" ms");
+    Timing timing;
+    if (!line.startsWith(prefix) || !line.endsWith(suffix)) return timing;
+    const auto end = line.size() - suffix.size();
+    const auto space = line.lastIndexOf(' ', end - 1);
+    if (space <= prefix.size()) return timing;
+    const QByteArray ms = line.mid(space + 1, end - space - 1);
+    const auto inFigure = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (ms.isEmpty() || !std::all_of(ms.begin(), ms.end(), inFigure)) return timing;
+    timing.part = line.mid(prefix.size(), space - prefix.size());
+    timing.ms = ms;
+    return timing;
+}
+
 // `program` logs "vem.timing: shown <ms> ms" once its window was painted, and other parts before.
 Start startOnce(const QString& program, const QStringList& arguments, const QString& folder,
                 const QProcessEnvironment& environment) {
-    static const QRegularExpression timing(QStringLiteral("^vem\\.timing: (.+) ([0-9.]+) ms$"));
     Start start;
     QProcess vem;
     vem.setWorkingDirectory(folder);
@@ -48,14 +68,15 @@
     vem.start(program, arguments);
     while (start.shown < 0 && vem.waitForReadyRead(10000)) {
         while (vem.canReadLine()) {
-            const auto match = timing.match(QString::fromLocal8Bit(vem.readLine()).trimmed());
-            if (!match.hasMatch()) continue;
-            if (match.captured(1) == "shown") {
+            const Timing timing = timingOf(vem.readLine().trimmed());
+            if (timing.part.isEmpty()) continue;
+            if (timing.part == "shown") {
                 start.shown = clock.nsecsElapsed() / 1e6;
-                start.shownSinceMain = match.captured(2).toDouble();
+                start.shownSinceMain = timing.ms.toDouble();
             } else {
-                if (!start.parts.contains(match.captured(1))) start.order << match.captured(1);
-                start.parts[match.captured(1)] += match.captured(2).toDouble();
+                const QString part = QString::fromLocal8Bit(timing.part);
+                if (!start.parts.contains(part)) start.order << part;
+                start.parts[part] += timing.ms.toDouble();
             }
         }
     }
